When a schema envelope names an unregistered kind, `visit_map` returns success without looking at what follows the entry. With a reader that announces no size, an envelope holding an unregistered kind and further entries is therefore reported as an unknown kind, while the same surplus after a registered kind fails with the invalid-length error. Wherever the unregistered kind's body can be skipped, the surplus entries should be counted and refused in the same way, and read errors met there should be returned. Readers that cannot skip the body must still get the unknown-kind outcome. Whether an envelope is well formed should not depend on which kinds are registered.

The rule I want to enforce is that an envelope has exactly one entry. `visit_map` applies it in two places: at the top, where a `size_hint` other than 1 fails, and at the bottom, where `skip_remaining_entries` counts what follows the entry. The second check matters only for readers that announce nothing, because for them the top check has nothing to compare.

The cause of the gap is the early return between those two checks. When `SchemaRegistry::lookup` gives null, the branch skips the body, puts an `UnknownSchemaKind` into `value` and returns success at once. The counting lines sit below that return, so they are reached only for a registered kind.

Take an envelope with the key `zebra` first and `avro` second, read by a reader without a size hint, and assume `zebra` is not registered. Today the hint check passes, the key is read, the lookup gives null, the body is skipped and `visit_map` succeeds with `UnknownSchemaKind{"zebra"}`. The `avro` entry is never looked at. With the two entries swapped and a readable `avro` body, the same function counts 2 and fails with the invalid-length error.

What happens to the unread second entry afterwards is up to the reader. A text reader probably notices that the map has not ended and fails with an error of its own, but I would have to check that for each reader. Either way, the visitor should not report success for something it already refuses on its other path, and the error should be the one that states the length.

The smallest fix is to repeat the counting lines inside the unknown branch. I decide against it, because the gap exists precisely because the two outcomes finish separately, and a second copy of the check would keep them separate. I would rather have both outcomes produce a `DynSchemaOrUnknown` and then pass through one common ending.

The file already has `EnvelopeEntry`, a small class that writes the one entry. I give it a reading counterpart in the same anonymous namespace, `EnvelopeReader`, which holds the `MapAccess` and the visitor that supplies the expectation text. It has `read_key`, then either `read_schema` or `skip_unknown`, and finally `check_no_more_entries`. `visit_map` then reads as a plain sequence: key, expected kind, lookup, body, end check, and storing the result.

The delicate case is a reader that cannot skip. The present code discards the result of `next_value` on purpose: a reader that is not self-describing refuses, and the unknown-kind outcome still stands. After such a refusal the input is still positioned at the body, so asking for another key would read body bytes as if they were a key. The count must therefore not run there. `skip_unknown` records a failed skip in `body_passed_`, and `check_no_more_entries` returns success straight away when that flag is false.

I also consider returning the skip error instead of dropping it. That would turn every unknown kind met by a non-self-describing reader into a failure and take away an outcome that callers can handle today. A failed skip does not say whether the reader refused or the input is damaged, so I keep the current treatment of that failure.

If the skip succeeds, however, an error from `skip_remaining_entries` should be returned. At that point the reader has shown that it can skip, so a failure while looking for the next key or passing over its value says something about the input. The registered path already returns such errors through `VANDO_TRY`, and the common ending gives the unknown path the same treatment.

The order of the earlier checks has to stay as it is. An announced size of 0 or 2 still fails before any key is read, and a missing key still gives the missing-field error for `schema-type`. The expected-kind comparison still comes before the lookup, so with `avro` expected the key `zebra` fails as an invalid value, whatever follows it. For a registered kind, the body's error still goes through `as_reader_error` and is returned before anything is counted.

Another property to keep is that a failed map leaves `value` untouched. Today the unknown branch fills `value` directly, which is harmless only because nothing can fail after it. Once a check follows, the unknown outcome has to be held locally as well, so both outcomes now live in `out` and reach `value` only after the end check passes. Moving `key` into `skip_unknown` is safe, because the expected-kind check and the lookup have finished with it by then.

Under the new code, the `zebra` then `avro` envelope goes through `skip_unknown`, which succeeds. `skip_remaining_entries` then returns 1, `count` becomes 2, and `visit_map` fails with `invalid_length(2)`. An envelope with only the `zebra` entry gives a remainder of 0 and a `count` of 1, and it still produces `UnknownSchemaKind{"zebra"}`.

Callers see the difference through `read_dyn_schema`. The command-line tools and the stream reader that call it without an expected kind get an error instead of the unknown-kind outcome for such an envelope. `Deserialize<DynSchema>` is affected too: its unknown-variant error, which lists the registered kinds, is now built only if the length check raised no objection. I think that order is right, because advice about kind names does not help with an envelope that is malformed anyway, and I record it in a comment there.

A test should use a reader that announces no size and pin three envelopes: an unregistered kind alone gives the unknown outcome, the same kind followed by one entry fails with length 2, and followed by two entries fails with length 3. A fourth case should use a reader that refuses to skip and confirm that the unknown outcome is still returned and that no further key is requested. A failing case should also check that the visitor's `value` stays empty.

@@ -3,7 +3,9 @@
  * decoded under a writer of another kind. Writing runs from Serialize through
  * serialize_schema_inner, which passes on the key and a type-erased body that calls the kind's
  * registry entry. Reading runs from read_dyn_schema into DynSchemaMapVisitor, which looks the key
- * up in the registry, lets the entry it finds read the body and leaves the outcome in `value`.
+ * up in the registry and leaves the outcome in `value`. EnvelopeReader takes the map apart for it:
+ * the entry that was found reads the body, or the body of an unregistered kind is skipped, and
+ * both outcomes then go through the same check that no further entry follows.
  * Deserialize builds on that and turns an unregistered kind into an error.
  */
 #include "vando/schema/dyn_schema.h"
@@ -22,7 +24,7 @@
 
 using serde::DeError;
 
-// The one entry of the envelope: key then the kind's serialised schema.
+// The one entry of the envelope as it is written: key then the kind's serialised schema.
 class EnvelopeEntry {
  public:
   EnvelopeEntry(std::string_view name, serde::SerRef schema) : name_(name), schema_(schema) {}
@@ -35,6 +37,64 @@
  private:
   std::string_view name_;
   serde::SerRef schema_;
+};
+
+// The reading counterpart: read_key, then one of read_schema and skip_unknown, then
+// check_no_more_entries. `visitor` supplies the expectation text of the length errors.
+class EnvelopeReader {
+ public:
+  EnvelopeReader(serde::MapAccess& map, const serde::Visitor& visitor)
+      : map_(map), visitor_(visitor) {}
+
+  // An announced size of 0 or 2 fails here before any key is read, so the missing-field error
+  // below is left to readers that announce nothing, or 1, and then yield no key.
+  Result<std::string> read_key() {
+    if (auto hint = map_.size_hint(); hint && *hint != 1) {
+      return fail(visitor_.invalid_length(*hint));
+    }
+    std::optional<std::string> key = VANDO_TRY(map_.next_key<std::string>());
+    if (!key) return fail(DeError::missing_field("schema-type"));
+    return std::move(*key);
+  }
+
+  // Lets the kind's registry entry read the body.
+  Result<DynSchemaOrUnknown> read_schema(const SchemaKindEntry& entry) {
+    std::optional<DynSchemaOrUnknown> out;
+    VANDO_TRY(map_.next_value([&](serde::Deserializer& d) -> Result<void> {
+      Result<DynSchema> schema = entry.deserialize_schema(d);
+      if (!schema) return std::unexpected(as_reader_error(std::move(schema).error()));
+      out.emplace(std::move(*schema));
+      return {};
+    }));
+    return std::move(*out);
+  }
+
+  // Passes over the body of an unregistered kind. A reader that cannot skip (not self-describing)
+  // leaves the body unread; the outcome stands either way and the caller decides what to do with
+  // the rest of its input.
+  Result<DynSchemaOrUnknown> skip_unknown(std::string key) {
+    Result<void> skipped =
+        map_.next_value([](serde::Deserializer& d) { return serde::skip_item(d); });
+    if (!skipped) body_passed_ = false;
+    return DynSchemaOrUnknown(UnknownSchemaKind{std::move(key)});
+  }
+
+  // Readers that do not announce their size: count what follows the one entry. With the body left
+  // unread there is nothing to count, as the next key would be read out of the body.
+  Result<void> check_no_more_entries() {
+    if (!body_passed_) return {};
+    const std::size_t count = 1 + VANDO_TRY(serde::skip_remaining_entries(map_));
+    // The count starts at 1 for the entry already read: two more entries give 3 and the error
+    // reports length 3.
+    if (count != 1) return fail(visitor_.invalid_length(count));
+    return {};
+  }
+
+ private:
+  serde::MapAccess& map_;
+  const serde::Visitor& visitor_;
+  // False once the body could not be skipped.
+  bool body_passed_ = true;
 };
 
 }  // namespace
@@ -78,38 +138,19 @@
 }
 
 Result<void> DynSchemaMapVisitor::visit_map(serde::MapAccess& map) {
-  // An announced size of 0 or 2 fails here before any key is read, so the missing-field error
-  // below is left to readers that announce nothing, or 1, and then yield no key.
-  if (auto hint = map.size_hint(); hint && *hint != 1) return fail(invalid_length(*hint));
-  std::optional<std::string> key = VANDO_TRY(map.next_key<std::string>());
-  if (!key) return fail(DeError::missing_field("schema-type"));
+  EnvelopeReader envelope(map, *this);
+  std::string key = VANDO_TRY(envelope.read_key());
   // Checked before the lookup, so with an expected kind a different key fails whether or not it is
   // registered.
-  if (expected_ && *key != *expected_) {
-    return fail(DeError::invalid_value(serde::Unexpected::str(*key), *expected_));
+  if (expected_ && key != *expected_) {
+    return fail(DeError::invalid_value(serde::Unexpected::str(key), *expected_));
   }
-  const SchemaKindEntry* entry = SchemaRegistry::lookup(*key);
+  const SchemaKindEntry* entry = SchemaRegistry::lookup(key);
   // Held locally and moved to `value` only after the entry count passes, so a map that fails
-  // leaves `value` untouched.
-  std::optional<DynSchemaOrUnknown> out;
-  if (entry == nullptr) {
-    // A reader that cannot skip (not self-describing) leaves the value unread; the outcome
-    // stands either way and the caller decides what to do with the rest of its input.
-    (void)map.next_value([](serde::Deserializer& d) { return serde::skip_item(d); });
-    value.emplace(UnknownSchemaKind{std::move(*key)});
-    return {};
-  }
-  VANDO_TRY(map.next_value([&](serde::Deserializer& d) -> Result<void> {
-    Result<DynSchema> schema = entry->deserialize_schema(d);
-    if (!schema) return std::unexpected(as_reader_error(std::move(schema).error()));
-    out.emplace(std::move(*schema));
-    return {};
-  }));
-  // Readers that do not announce their size: count what follows the one entry.
-  const std::size_t count = 1 + VANDO_TRY(serde::skip_remaining_entries(map));
-  // The count starts at 1 for the entry already read: two more entries give 3 and the error
-  // reports length 3.
-  if (count != 1) return fail(invalid_length(count));
+  // leaves `value` untouched, whether or not its kind is registered.
+  DynSchemaOrUnknown out = VANDO_TRY(entry != nullptr ? envelope.read_schema(*entry)
+                                                      : envelope.skip_unknown(std::move(key)));
+  VANDO_TRY(envelope.check_no_more_entries());
   value = std::move(out);
   return {};
 }
@@ -144,6 +185,8 @@
 vando::serde::Deserialize<vando::schema::DynSchema>::deserialize(Deserializer& d) {
   schema::DynSchemaOrUnknown r = VANDO_TRY(schema::read_dyn_schema(d));
   if (auto* unknown = std::get_if<schema::UnknownSchemaKind>(&r)) {
+    // Further entries that could be counted have already failed in read_dyn_schema with the length
+    // error, so this one is about the kind alone.
     std::vector<std::string_view> names = schema::SchemaRegistry::names();
     return fail(DeError::unknown_variant(unknown->key, names));
   }
